When the full-disk test cannot set up its private tmpfs, it is skipped with a message that blames missing namespaces, whichever setup step failed. The output should name the failed step and the system's reason, so that someone can tell why the test did not run.

mountSmallTmpfs has five places where it gives up: unshare, the writes to uid_map and gid_map, the change of mount propagation to private, and the mount of the tmpfs itself. Each of them answers a bare false, so errno is lost at once. The parent only sees k_Skip, and its text claims that there is no user and mount namespace. That claim is wrong when unshare has succeeded and a later step is refused.

Two cases show this. If unshare fails with EPERM, the function returns false and the test is skipped with the namespace text. If unshare and both map writes succeed but the last mount fails with ENOMEM, the skip text is exactly the same. With the new lines, the first case writes "full disk: no tmpfs: unshare: Operation not permitted" to standard error, and the second writes "full disk: no tmpfs: mount tmpfs: Cannot allocate memory". The exact wording after the step comes from strerror. The skip text now says only that there is no tmpfs, and it points to standard error.

I report from inside the child because errno is known there. An exit status is too narrow to carry both a step and an error number without a code of its own, and a pipe would be a lot of machinery for one line of text. The test already sends the reader to the child's standard error for failed checks, so the skip message can do the same. A small helper that prints and returns false keeps each step on one line.

The result of the setgroups write stays ignored, as it is now, so a failure there does not end the setup by itself. For the two map writes, the message relies on writeProcFile leaving errno as its failing open or write set it. That is probably so, since a successful close does not normally change errno, but it is worth checking. The steps, their order and the skip itself stay as they are. I see no need for a further test, because forcing a particular step to fail depends on the kernel's settings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,17 +40,25 @@
     return ok;
 }
 
+// Writes the step that failed and the reason in errno to standard error;
+// always false, for the caller to return.
+bool stepFailed(const char* step) {
+    fprintf(stderr, "full disk: no tmpfs: %s: %s\n", step, strerror(errno));
+    return false;
+}
+
 // Becomes root of a user namespace of its own (mapped to the caller's ids)
 // and mounts a small tmpfs on directory in a mount namespace of its own.
 bool mountSmallTmpfs(const std::string& directory) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return stepFailed("unshare");
     writeProcFile("/proc/self/setgroups", "deny");
-    if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) return false;
-    if (!writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) return false;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=128k,nr_inodes=64") == 0;
+    if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) return stepFailed("uid_map");
+    if (!writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) return stepFailed("gid_map");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return stepFailed("make / private");
+    if (mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=128k,nr_inodes=64") != 0) return stepFailed("mount tmpfs");
+    return true;
 }
 
 // Fills the file system of path until a write finds no room.
@@ -156,7 +165,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died";
     if (WEXITSTATUS(status) == k_Skip) {
-        GTEST_SKIP() << "no user and mount namespace for a tmpfs of our own here";
+        GTEST_SKIP() << "no tmpfs of our own here; the child wrote the failed step to standard error";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks; the child wrote them to standard error";
 }
